The received-invoice and VAT-deduction tests rebuild the whole database file before every test function, although each test only needs its two tables to be empty. Several checks also read the same list again for each field they compare. This setup and re-reading slow down a suite that should be cheap to run often. Make the run spend its time on the behaviour under test, while each test still starts with no received invoices and no deductions. Keep the existing checks, and also confirm that an update leaves exactly one record in the company's list.

The hot path in this test class is its setup. QtTest calls init before every test function, and init calls startWithFreshDatabase. That helper drops the shared DatabaseManager, deletes the database file and creates the manager again. Creating it means choosing the folder, taking the lock, getting the key, opening the file and bringing the schema up to date. Dropping the old manager probably also runs its closing work. All of this is repeated for a test that may store only one or two rows.

What the tests need from this is much smaller. The comment at init gives the reason: counts must start at zero. The records here live in prijate_faktury and dph_odpocty, so emptying those two tables gives the same starting point. I therefore create the database in initTestCase, which QtTest runs once before the first test function, and let init issue two DELETE statements through exec. The schema and the default company then persist through the run, which is harmless because the tests vary only received invoices and deductions.

For two consecutive test functions, the present lines drop and recreate the manager twice. With the new lines this happens once, and the two calls of init run four DELETE statements between them. If the first function leaves two invoices behind, the second still sees zero, because init clears the tables before it starts. I clear them there and not in a cleanup slot so that the starting state is established right where a test depends on it.

The second cost is repeated reading. DatabaseRepository keeps no state, and every read prepares, steps and finalizes its own statement and builds the records again. After the invoice update, updatesKeepTheStoredCompany calls getPrijateFaktury(1) once for cisloDokladu and once for id. The deduction half does the same for zakladCastka and poznamka, and unreadableDates reads the invoices once for the size and again for datumZdanPlneni. With one row each time this is a small cost next to the setup, but nothing is written between those paired reads, so the second one tells the test nothing new. One local list per group is enough.

Holding the list also lets me sharpen the update checks. At present, comparing the first invoice's id with prijataId shows that the original row is at the front, but it would not notice an extra row behind it. After storing one invoice and changing its number to "1a", the list should have size 1, with "1a" and the original id in its only entry. If an update left a second row behind the first, the present checks would pass and the new size check would fail. The same applies to the deduction whose base becomes 200.0. The size check also comes before first(), so an empty list is reported as a failed comparison and first() is never called on it.

There are some consequences of sharing one connection. New ids may continue from earlier tests instead of starting again, depending on how the tables assign them, so a test must compare with the id that add returned, as updatesKeepTheStoredCompany does with prijataId. I state this in the comment at init. The connection's last insert id also survives from one test to the next. A refused add must still return 0 in that situation, which is probably safe already, since the default company is inserted on a new connection anyway.

I considered wrapping each test in a transaction and rolling it back, but the repository opens its own transactions for some writes, and a surrounding one would change the conditions under test. Deleting rows keeps the repository working in its normal mode. If the database could not be opened at all, exec fails its own QVERIFY2 inside init, so the failure is reported there and the test function is not run on bad state.

cleanupTestCase still removes the database at the end, so it needs no change. The comment at the top of the file does need one, because it promises a fresh database for each test and describes exec as a tool for planting bad rows only. What the tests should pin down remains the same: stored values, order and refusals, plus the single remaining row after each update.

@@ -1,9 +1,10 @@
 /*
- * Exercises how DatabaseRepository stores PrijataFaktura and DphOdpocetPolozka records, each test
- * starting from a fresh database. prijata and odpocet build valid records for company 1, which the
- * tests then vary. exec, scalar and count from StorageFixture reach past the repository to plant
- * bad rows or inspect columns directly. Reads must return fields unchanged and in a fixed order,
- * and add must return 0 and update false for values the database cannot hold.
+ * Exercises how DatabaseRepository stores PrijataFaktura and DphOdpocetPolozka records. One fresh
+ * database serves the whole run, and each test starts with the tables of both records empty.
+ * prijata and odpocet build valid records for company 1, which the tests then vary. exec, scalar
+ * and count from StorageFixture reach past the repository to empty the tables, plant bad rows or
+ * inspect columns directly. Reads must return fields unchanged and in a fixed order, and add must
+ * return 0 and update false for values the database cannot hold.
  */
 #include "TestMain.h"
 
@@ -46,8 +47,18 @@
     }
 
 private slots:
-    // Each test gets an empty database, so counts start at zero.
-    void init() { startWithFreshDatabase(); }
+    // Creating the database (file, key and schema) is the slow part of the setup, so it is done once
+    // for the whole run.
+    void initTestCase() { startWithFreshDatabase(); }
+
+    // Each test gets both tables empty, so counts start at zero. New ids may go on from earlier
+    // tests: compare with the id that add returned, never with a fixed number.
+    void init()
+    {
+        exec("DELETE FROM prijate_faktury");
+        exec("DELETE FROM dph_odpocty");
+    }
+
     void cleanupTestCase() { removeDatabase(); }
 
     void receivedInvoiceRoundTrips()
@@ -126,9 +137,12 @@
         changed.cisloDokladu = "1a";
         changed.dodavatelDic = std::nullopt;
         QVERIFY(repository.updatePrijataFaktura(changed));
-        QCOMPARE(repository.getPrijateFaktury(1).first().cisloDokladu, QStringLiteral("1a"));
-        // The id is unchanged, so the update rewrote the row instead of adding one.
-        QCOMPARE(repository.getPrijateFaktury(1).first().id, std::optional<qint64>(prijataId));
+        const QList<PrijataFaktura> invoices = repository.getPrijateFaktury(1);
+        // There is still one row and its id is unchanged, so the update rewrote the row instead of
+        // adding one.
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(invoices.first().cisloDokladu, QStringLiteral("1a"));
+        QCOMPARE(invoices.first().id, std::optional<qint64>(prijataId));
 
         repository.addDphOdpocet(odpocet(QDate(2024, 5, 1), "a"));
         DphOdpocetPolozka d = repository.getDphOdpocty(1).first();
@@ -136,8 +150,10 @@
         d.zakladCastka = 200.0;
         d.poznamka = std::nullopt;
         QVERIFY(repository.updateDphOdpocet(d));
-        QCOMPARE(repository.getDphOdpocty(1).first().zakladCastka, 200.0);
-        QVERIFY(!repository.getDphOdpocty(1).first().poznamka);
+        const QList<DphOdpocetPolozka> deductions = repository.getDphOdpocty(1);
+        QCOMPARE(deductions.size(), 1);
+        QCOMPARE(deductions.first().zakladCastka, 200.0);
+        QVERIFY(!deductions.first().poznamka);
         QVERIFY(repository.getDphOdpocty(2).isEmpty());
     }
 
@@ -188,8 +204,9 @@
         repository.addPrijataFaktura(prijata("1"));
         // For an invoice, an unreadable tax date only empties that field; the row is still listed.
         exec("UPDATE prijate_faktury SET datum_zdan_plneni = 'neznámé'");
-        QCOMPARE(repository.getPrijateFaktury(1).size(), 1);
-        QVERIFY(!repository.getPrijateFaktury(1).first().datumZdanPlneni);
+        const QList<PrijataFaktura> invoices = repository.getPrijateFaktury(1);
+        QCOMPARE(invoices.size(), 1);
+        QVERIFY(!invoices.first().datumZdanPlneni);
     }
 
     void datesOutsideTheStorableYearsAreNotStored()
